In a terminal window larger than the program's screen, the 80 columns sit in the upper left corner, with the spare space all to the right and below. On a wide monitor that is awkward to read.

Let the user ask for a centred screen by setting TORVA_CENTER in the environment to anything but empty or "0". The text cursor has to follow. Mouse clicks must still report the cell under the pointer, and a click in the blank space around the centred screen should be ignored. Without the variable, drawing and clicks stay as they are.

Render draws the grid at a fixed place. Each cell that differs from shown_ goes to DrawCell with its own r and c, and the cursor goes to cursorRow_ - 1 and cursorCol_ - 1, so the screen's first cell is always the window's first cell. The grid is kColumns wide, which is 80, so any extra width or height of the window ends up to the right of the screen or below it.

The same assumption runs through the input side. TakeKey hands a click to Clicks with the row and column that the decoder delivered, and those count from the window's corner. That is correct only because the screen starts in that corner. Once the screen moves, the program would act on the wrong cell, so centring has to cover both directions: cells and cursor going out, clicks coming in.

I make it opt-in. Some users may like the corner, and end-to-end checks may well expect cells at fixed window positions. The rule for TORVA_CENTER is the one that TORVA_ASCII already follows: set, not empty and not "0". The natural home would be a field in NcursesOptions, but that struct is declared in the header that main.cpp and termcheck.cpp build against, and this change should stay inside the backend. The terminal object therefore reads the variable itself, once, when it is constructed.

The position is two numbers, top_ and left_, the blank rows and columns before the screen. They are stored and not computed afresh at each use, because a click has to be judged against what is on the display, and that is whatever Render drew last. The right moment to settle them is the branch of Render that calls werase and fills shown_ with a cell that matches nothing. Every cell is drawn again there, so the screen cannot end up half at the old place and half at the new one. The branch also runs when the grid's size changes or the notice has been up. A changed window size probably always arrives with full set, and that is worth confirming in the resize path.

In the drawing loop I add the margins to the row and column passed to DrawCell, so DrawCell itself needs no knowledge of centring. The loop bound of std::min(gridRows_, LINES) remains right: a top margin above 0 exists only when the window has more rows than the grid, and then the whole grid fits below it. The same holds for the cursorRow_ <= LINES test in front of wmove.

Take a window of 120 columns and 40 rows with a screen of 25 rows. The left margin is (120 - 80) / 2 = 20 and the top margin is (40 - 25) / 2 = 7. The screen's first cell now appears at window row 1, column 1; centred, it appears at row 8, column 21. With the cursor at row 10, column 5, the present code calls wmove with 9 and 4, and the centred screen gets 16 and 24.

For clicks in the same window, a press at window row 17, column 25 is reported today as row 17, column 25. With centring on it becomes row 10, column 5, the cell that is really under the pointer. A press at window column 10 gives 10 - 20 = -10, which is no column of the screen, so it is dropped. Presses above, below or to the right are dropped by the same range check against gridRows_ and kColumns.

The way a click is dropped matters. If TakeKey returned an empty text for it, the caller would probably read that as no complete key yet, although the decoder may already hold the next one, and a key typed right after a stray click could be delayed. So TakeKey continues its loop and looks at the next key, as it already does after CTRL+Z. The translation comes before Clicks, so double clicks are recognised on screen cells. Keys that are not clicks, the empty text included, pass through untouched.

There is also an upper limit to respect. A keys::Click carries a row and a column of at most 255, so in a very wide window a true middle position would put part of the screen where clicks cannot be expressed. I cap each margin so that the last cell lies at 254 or lower. At 430 columns the plain half would be 175, and the cap makes it 174, so the screen covers columns 175 to 254. Keeping 255 itself outside the screen means that a report from farther right cannot land on column 80, even if the decoder clamps it to the limit; whether it clamps or discards such reports still has to be checked.

Small windows need no special case. A screen of 25 rows in a window of 24 gives (24 - 25) / 2, which C++ truncates to 0, and std::max keeps any negative margin at 0. At 80 or 81 columns the left margin is 0. While the window is too small, TakeKey still drops everything but a break and CTRL+Z, because the existing blind test comes after the new check and is unchanged.

One imprecision I accept: a click still waiting in the decoder while the window is resized is translated with the margins of the newly drawn screen. The terminal may have moved its contents by then anyway, and remembering margins for each input byte would be far more machinery than the case deserves.

A test should run the terminal at 120 by 40 with TORVA_CENTER=1 and check the first cell at row 8, column 21, the cursor offset, a click on a screen cell and a click in each margin followed at once by an ordinary key that must arrive. A second run without the variable, and one with it set to "0", should find the first cell in the corner and clicks unshifted. A resize from 120 to 100 columns should move the left margin from 20 to 10 and leave no stale cells behind.

@@ -6,6 +6,10 @@
  * (INT, TERM, HUP, QUIT: 'c', taken as CTRL+BREAK, so the program ends the normal way
  * and leaves no index or work file), so a wait blocks in the kernel and an idle
  * program uses no CPU.
+ *
+ * The screen stands in the upper left corner of a larger window, or in its middle with
+ * TORVA_CENTER=1 in the environment.  Clicks are then counted from the screen's first
+ * cell, as the program knows them, and those beside the screen are dropped.
  *
  * Restoring the terminal from a signal handler may only use async-signal-safe calls,
  * so the restore bytes (sgr0, cnorm, rmcup) and the tty settings from before the full
@@ -114,6 +118,23 @@
 bool LocaleIsUtf8() {
   const char* set = nl_langinfo(CODESET);
   return set != nullptr && (std::strcmp(set, "UTF-8") == 0 || std::strcmp(set, "utf8") == 0);
+}
+
+// TORVA_CENTER is set to something other than empty or "0": the screen is shown in the
+// middle of a larger window.
+bool CenterRequested() {
+  const char* c = std::getenv("TORVA_CENTER");
+  return c != nullptr && *c != '\0' && std::strcmp(c, "0") != 0;
+}
+
+// The highest row or column a keys::Click can carry.
+constexpr int kMaxClickPosition = 255;
+
+// The blank rows (or columns) before a screen of `cells` rows (or columns) centred in a
+// window of `window`.  The screen's last cell stays below kMaxClickPosition, so that all
+// of it can be clicked and a click reported at that limit is never on it.
+int MarginOf(int window, int cells) {
+  return std::max(0, std::min((window - cells) / 2, kMaxClickPosition - 1 - cells));
 }
 
 // How one CP437 byte is drawn: a wide character the locale can show, or a fallback.
@@ -178,6 +199,9 @@
   void Mouse(bool on);
   // A click on the cell of the one before, soon after it, is a double click.
   std::string Clicks(std::string key);
+  // Turns the window position of a click into the screen's row and column; other keys
+  // stay as they are.  False for a click beside the centred screen.
+  bool OntoScreen(std::string& key) const;
   void SyncSize();
   // Reads the self-pipe: applies a resize, remembers a break.
   void DrainWake();
@@ -212,6 +236,10 @@
   bool redraw_ = true;
   bool noticeShown_ = false;
   int cursorState_ = -1;
+  // The blank rows above and columns left of the screen as it was drawn last; 0 unless
+  // it is centred.
+  const bool centered_ = CenterRequested();
+  int top_ = 0, left_ = 0;
 
   KeyDecoder decoder_;
   double lastByte_ = 0;
@@ -418,17 +446,22 @@
     werase(stdscr);
     shown_.assign(grid_.size(), Cell{0, 0xff});  // matches no real cell
     noticeShown_ = false;
+    // Every cell is drawn anew, so this is where the screen may change its place.
+    top_ = centered_ ? MarginOf(LINES, gridRows_) : 0;
+    left_ = centered_ ? MarginOf(COLS, kColumns) : 0;
   }
   for (int r = 1; r <= std::min(gridRows_, LINES); ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const size_t i = static_cast<size_t>(r - 1) * kColumns + c - 1;
       if (grid_[i] == shown_[i]) continue;
-      DrawCell(r, c, grid_[i]);
+      DrawCell(top_ + r, left_ + c, grid_[i]);
       shown_[i] = grid_[i];
     }
   }
   ShowCursor(cursorVisible_);
-  if (cursorVisible_ && cursorRow_ <= LINES) wmove(stdscr, cursorRow_ - 1, cursorCol_ - 1);
+  if (cursorVisible_ && cursorRow_ <= LINES) {
+    wmove(stdscr, top_ + cursorRow_ - 1, left_ + cursorCol_ - 1);
+  }
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -525,6 +558,18 @@
   if (ws.ws_row != LINES || ws.ws_col != COLS) resizeterm(ws.ws_row, ws.ws_col);
 }
 
+bool NcursesTerminal::OntoScreen(std::string& key) const {
+  if (!centered_) return true;
+  auto click = keys::ClickOf(key);
+  if (!click) return true;
+  click->row -= top_;
+  click->col -= left_;
+  if (click->row < 1 || click->row > gridRows_) return false;
+  if (click->col < 1 || click->col > kColumns) return false;
+  key = keys::ClickKey(*click);
+  return true;
+}
+
 std::string NcursesTerminal::TakeKey(bool flush) {
   const bool blind = inFullScreen_ && TooSmall();
   for (;;) {
@@ -533,6 +578,8 @@
       Suspend();
       continue;
     }
+    // An empty text would say that no key is there, while the next may be waiting.
+    if (!OntoScreen(key)) continue;
     if (key.empty() || !blind || key == keys::kCtrlBreak) return Clicks(std::move(key));
   }
 }
